The login item used in the system channel tests answers the moment it is asked, and it always says that its settings cannot be opened. A real login-item service takes time. So nothing checks that a request still waiting for the login item leaves other requests free to be answered, that requests waiting together each get their own answer, or that a waiting request is still answered after the host's handler has gone. A login item whose settings can be opened is not checked either. Please cover these cases, because the interfaces promise this behaviour.

FakeLoginItem stands in for the system's login-item service. Its status() writes "status" into calls and then does co_return current, and its setEnabled() records the call, stores the new status and returns it. Both are coroutines in form, but neither contains a co_await, so each runs to its end in the call that starts it. From the host's point of view, the login item has always answered before anything else can happen.

A real service does not behave like that. Registering an application to start at login normally involves another process, so the host's coroutine suspends and the event loop goes on. That interval is where ordering and lifetime mistakes live, and the present fake cannot produce it. A test that starts two requests against it would only see two coroutines that never wait.

The interfaces make promises about exactly this interval. SystemChannelHandler says that requests in flight keep what they need, so the handler may go while one is being answered. BinaryMessenger says that a handler stays alive until every message it was given has been answered. PlatformLoginItem says that a call in flight does not need the object. These promises deserve tests that hold a request open.

There is a second gap in the same fake. LoginItem declares canOpenSettings() with a default body that returns false, and FakeLoginItem does not override it. A test with the fake can therefore only ever get false, and PlatformLoginItem also reads every failure as false. A host that never asked the login item would look just like one that asked and was told no.

To hold a request open, I want a small awaitable in the test file that suspends a coroutine while it is closed and resumes it when the test opens it. I call it Gate. Its await_ready() returns true while the gate is open, so a coroutine that passes through an open gate does not suspend. The gate starts open, which means that status() and setEnabled() still answer in the same call wherever a test does not close it.

A timer inside the fake would be the obvious alternative, but it makes a test depend on durations. The test would have to guess when the request is still waiting, and it would be either slow or unreliable. With the gate the test decides the moment itself, so the state between question and answer lasts exactly as long as the checks need. Another route is a callback that destroys the handler from inside setEnabled(), but that exercises destruction during a running call and not during a suspended one, which is the more ordinary case.

The gate keeps a list of waiting coroutines, because two requests can be held together. When it opens, it moves the list into a local variable before it resumes anything. A resumed coroutine might close the gate and wait again, and iterating over the member would then walk a list that is changing. The coroutines are resumed in the order in which they arrived, so the result of a test with two held requests is predictable.

The place of the wait inside the fake matters. In both methods the call is recorded first and the wait follows, so a test can learn from calls that the request has arrived and is now held. In setEnabled() the wait comes before current is changed, because a service that has not answered yet has not switched anything either. The helper askedTimes() runs the event loop until the fake has been asked a given number of times, with a limit of 5000 milliseconds.

Take a loginItemStatus request while current is requiresApproval. With the present lines, status() records "status" and returns requiresApproval immediately, so there is no point at which a showWindow request could arrive in between. With the gate closed, status() records "status" and suspends. The test then sends showWindow and notify, sees both answered and shown equal to 1, and sees that the status task is not ready. Only after the gate opens does that task yield requiresApproval. The status request is made through a temporary PlatformLoginItem, which is already destroyed by then, so the promise about that object is covered as well.

For two requests held together, I start loginItemStatus and then setLoginItem with enabled set to true. The recorded calls are "status" and "setEnabled(true)", in that order. When the gate opens, status() resumes first and answers "notRegistered", which is the fake's starting value, and setEnabled(true) then answers "enabled". The two texts differ, so swapped replies would fail the test.

The lifetime test needs the handler to go while the transport stays, so it builds its own pieces and keeps the handler in a unique_ptr. It also gives up its own reference to the login item and watches it through a weak_ptr. Once the handler is reset, the held request is the only thing that can still own the login item, so locking the weak_ptr checks directly that the request keeps what it needs. If the lock fails, the test stops there, because opening the gate through a null pointer would crash.

In the same state, a new loginItemStatus request has to fail with MissingPluginError, since the channel no longer has a handler. That separates the two situations clearly: the request that was accepted earlier is still waiting, while a later one is refused. After the gate opens, the first request answers "enabled", and the fake has recorded just the one setEnabled(true) call, so the refused request did not reach it.

For the settings question, the fake gets a settable answer and records the call. The test asks through PlatformLoginItem for both true and false. I compare the library's boolean and not the channel's text, because the boolean is what the application uses. The recorded "canOpenSettings" is what makes the false case meaningful, because a failed request would give false without leaving that entry.

The awaitable needs the coroutine header, and std::exchange needs the utility header. The remaining assumption is that QCoro::Task accepts a type with the three standard await methods, which its Awaitable concept provides for. The gate does not apply to openSettings(), because the interfaces do not say whether the host waits for it before replying, and a test should not settle that by accident.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <coroutine>
 #include <memory>
+#include <utility>
 
 using namespace quorvel;
 using namespace quorvel::test;
@@ -30,20 +32,52 @@
     return QString::fromUtf8(utf8);
 }
 
-// A login item that answers with the status it is given and records what it was asked.
+// Holds the coroutines that pass through it while it is closed, so that a test decides when they
+// go on. It starts open, and then nothing that passes is suspended.
+class Gate {
+public:
+    struct Pass {
+        Gate& gate;
+        bool await_ready() const noexcept { return !gate._closed; }
+        void await_suspend(std::coroutine_handle<> waiting) { gate._waiting.append(waiting); }
+        void await_resume() const noexcept {}
+    };
+
+    Pass pass() { return Pass{*this}; }
+    void close() { _closed = true; }
+    // Resumes the held coroutines in the order they came.
+    void open() {
+        _closed = false;
+        // Taken out first, because a resumed coroutine could close the gate and wait again.
+        const QList<std::coroutine_handle<>> resumed = std::exchange(_waiting, {});
+        for (const std::coroutine_handle<> waiting : resumed) waiting.resume();
+    }
+
+private:
+    bool _closed = false;
+    QList<std::coroutine_handle<>> _waiting;
+};
+
+// A login item that answers with the status it is given and records what it was asked. Closing
+// its gate makes it as slow as a test needs.
 class FakeLoginItem final : public LoginItem {
 public:
     // Tests may set this directly, which is how statuses such as requiresApproval are reached:
     // setEnabled() below produces just enabled and notRegistered.
     LoginItemStatus current = LoginItemStatus::notRegistered;
+    bool settingsCanOpen = false;
     QStringList calls;
+    // status() and setEnabled() record the call and then wait here before they answer.
+    Gate gate;
 
     QCoro::Task<LoginItemStatus> status() override {
         calls << text("status");
+        co_await gate.pass();
         co_return current;
     }
     QCoro::Task<LoginItemStatus> setEnabled(bool enabled) override {
         calls << (enabled ? text("setEnabled(true)") : text("setEnabled(false)"));
+        co_await gate.pass();
         // The new status is kept as well as returned, so a later status() agrees with what was
         // set.
         current = enabled ? LoginItemStatus::enabled : LoginItemStatus::notRegistered;
@@ -53,7 +87,16 @@
         calls << text("openSettings");
         co_return;
     }
+    QCoro::Task<bool> canOpenSettings() override {
+        calls << text("canOpenSettings");
+        co_return settingsCanOpen;
+    }
 };
+
+// Runs the event loop until `item` has been asked `count` times; false when that takes too long.
+bool askedTimes(const FakeLoginItem& item, qsizetype count) {
+    return QTest::qWaitFor([&] { return item.calls.size() >= count; }, 5000);
+}
 
 // The defaulted comparison lets a whole list of notifications be checked in one step, which
 // catches an extra one as well as a wrong text.
@@ -255,6 +298,53 @@
     EXPECT_EQ(link.loginItem->calls, QStringList{text("openSettings")});
 }
 
+TEST(SystemChannelHandler, WhetherTheSettingsCanOpenIsTheLoginItemsAnswer) {
+    for (const bool canOpen : {true, false}) {
+        SCOPED_TRACE(canOpen);
+        Link link;
+        link.loginItem->settingsCanOpen = canOpen;
+        EXPECT_EQ(runTask(PlatformLoginItem(link.library).canOpenSettings()), canOpen);
+        // The library reads a failure as false too, so the recorded call is what shows that the
+        // login item was asked.
+        EXPECT_EQ(link.loginItem->calls, QStringList{text("canOpenSettings")});
+    }
+}
+
+TEST(SystemChannelHandler, AWaitingLoginItemRequestHoldsUpNoOtherRequest) {
+    Link link;
+    link.loginItem->current = LoginItemStatus::requiresApproval;
+    link.loginItem->gate.close();
+    // The PlatformLoginItem is a temporary: the call in flight does not need it.
+    auto pending = PlatformLoginItem(link.library).status();
+    ASSERT_TRUE(askedTimes(*link.loginItem, 1));
+
+    EXPECT_EQ(link.call("showWindow"), std::nullopt);
+    EXPECT_EQ(link.shown, 1);
+    EXPECT_EQ(link.call("notify"), std::nullopt);
+    EXPECT_EQ(link.notifications.size(), 1);
+    EXPECT_FALSE(pending.isReady()) << "answered before the login item did";
+
+    link.loginItem->gate.open();
+    EXPECT_EQ(runTask(std::move(pending)), LoginItemStatus::requiresApproval);
+}
+
+TEST(SystemChannelHandler, LoginItemRequestsWaitingTogetherEachGetTheirOwnAnswer) {
+    Link link;
+    link.loginItem->gate.close();
+    auto asking = link.library.invoke(text("loginItemStatus"));
+    auto enabling = link.library.invoke(text("setLoginItem"), ArgumentMap{{text("enabled"), true}});
+    ASSERT_TRUE(askedTimes(*link.loginItem, 2));
+    EXPECT_EQ(link.loginItem->calls, (QStringList{text("status"), text("setEnabled(true)")}));
+    EXPECT_FALSE(asking.isReady());
+    EXPECT_FALSE(enabling.isReady());
+
+    // The status request goes on first and so still finds the item switched off. The two replies
+    // differ, which would show if they were swapped.
+    link.loginItem->gate.open();
+    EXPECT_EQ(runTask(std::move(asking)), text("notRegistered"));
+    EXPECT_EQ(runTask(std::move(enabling)), text("enabled"));
+}
+
 TEST(SystemChannelHandler, WithoutALoginItemEveryStatusIsUnsupported) {
     MessageTransport transport;
     MethodChannel library = systemChannel(transport.libraryEnd());
@@ -351,6 +441,33 @@
                                      text("activated")}));
 }
 
+TEST(SystemChannelHandler, ARequestInFlightIsStillAnsweredAfterTheHandlerWent) {
+    MessageTransport transport;
+    MethodChannel library = systemChannel(transport.libraryEnd());
+    auto loginItem = std::make_shared<FakeLoginItem>();
+    loginItem->gate.close();
+    const std::weak_ptr<FakeLoginItem> watched = loginItem;
+    auto handler = std::make_unique<SystemChannelHandler>(text("App"), loginItem, HostActions{});
+    handler->open(systemChannel(transport.hostEnd()));
+    auto pending = library.invoke(text("setLoginItem"), ArgumentMap{{text("enabled"), true}});
+    ASSERT_TRUE(askedTimes(*loginItem, 1));
+
+    // With the test's own reference and the handler gone, only the waiting request can still keep
+    // the login item.
+    loginItem.reset();
+    handler.reset();
+    const std::shared_ptr<FakeLoginItem> item = watched.lock();
+    ASSERT_TRUE(item) << "the request let go of its login item";
+
+    // A new request finds no host, while the earlier one goes on waiting.
+    EXPECT_THROW(runTask(library.invoke(text("loginItemStatus"))), MissingPluginError);
+    EXPECT_FALSE(pending.isReady());
+
+    item->gate.open();
+    EXPECT_EQ(runTask(std::move(pending)), text("enabled"));
+    EXPECT_EQ(item->calls, QStringList{text("setEnabled(true)")});
+}
+
 TEST(SystemChannelHandler, GoneHandlerLeavesTheLibraryWithoutAHost) {
     MessageTransport transport;
     MethodChannel library = systemChannel(transport.libraryEnd());
